Speed up the pixel decoding loop in the picture loader. Today each byte of the pixel stream is fetched with its own end-of-data and end-of-buffer checks and an update of the shared read position. Each single pixel also goes through the clipping arithmetic that only repeated runs need. A full picture is 64000 pixels, so this overhead dominates decoding of detailed images. Decoding should do far less work per byte. The picture on screen, the sequence of file reads and the handling of missing or truncated files must stay as they are.

The cost sits in the path from a byte in the read buffer to a pixel in the writer. DecodePixels asks TakeByte for every byte. TakeByte compares source.position with source.delivered, loads the byte, increments source.position, and then compares it with kBufferBytes to see whether a refill is due. The refill can only happen once in 8192 bytes, yet it is tested for each of them.

The read position also lives in a PixelSource that is passed by reference from LoadPicture. The increment therefore probably ends up as a real store to memory for every byte, unless the compiler manages to inline everything and prove that nobody else looks at the structure. On the small machines this program targets, I would rather not depend on that. A pointer held in a local variable is the natural form for this loop.

The second cost is on single pixels. A byte below 0xC0 is one pixel, and it goes through WritePixels with a count of 1. That function computes the room left on the screen, takes the smaller of count and room, and tests the result for zero. For a single pixel none of this can matter, because the loop in DecodePixels has just established that writer.out is below kScreenBytes, so there is room for at least one more. Only a run code, with a count from 0 to 63, needs the clipping and the zero test.

I want to decode one buffer at a time. An outer loop runs while the screen is not full and the last fill delivered something. An inner loop walks a local pointer, next, from the start of the buffer to end, which is source.delivered bytes further on. The end of the buffer is then handled once, after the inner loop. With that, source.position has no purpose left, so it leaves the structure, the refill and the initializer in LoadPicture.

The awkward case is a run code that is the last byte of a buffer, because its value is then the first byte of the next one. TakeByte hides this today by refilling in between. I keep the code in a local variable, split_code, and use it before the inner loop of the next buffer starts. Zero can mean that nothing is waiting, because a run code is at least 0xC0. Storing only the count would not work so simply, since 0xC0 itself carries a count of 0 and still consumes the byte after it. Handling the split before the inner loop also spares that loop a test on every byte.

For single pixels the inner loop compares the byte with writer.run_value, starts a new run if they differ, and increments writer.out. The run-starting step, FlushRun followed by setting run_value, is now needed in two places, so it becomes the small function StartRun. What remains of WritePixels serves run codes alone, and I rename it WriteRun to say so. Its zero test must stay ahead of the value comparison, because a run of count 0 must not interrupt the run being collected.

Two alternatives look tempting. Marking TakeByte inline would remove the call but keep both comparisons and the shared position. Reserving a spare byte beyond the buffer, so that a split run could be moved together, would change the memory request and the reads, and the heap is only 16384 bytes. Neither is as good as a pointer loop with one explicit split case.

Take the bytes 0x05, 0x05, 0xC3, 0x07 at the start of the pixel stream. The present lines make four TakeByte calls and three WritePixels calls. They end with writer.out at 5, run_value at 7 and run_start at 2, after the run of two pixels of colour 5 has been flushed. The new lines reach the same three values with one pass of the inner loop for each 0x05 and one pass for the pair 0xC3, 0x07. Only that last pass goes through the clipping in WriteRun.

Now take 0xC5 as byte 8191 of a full buffer and 0x09 as the first byte of the next. Today TakeByte returns 0xC5 and refills before returning, and the second call returns 0x09, which gives five pixels of colour 9. In the new code next has reached end after 0xC5, so the byte goes into split_code. The buffer is then refilled, and the first step of the next pass calls WriteRun with value 9 and count 5. If the refill delivers nothing, the outer loop ends and the waiting code is dropped, just as the present break drops it.

The reads need care, because a short read sets the file error state. The present code refills as soon as byte 8191 of a buffer is taken, even if that byte completes the screen. I keep this by refilling whenever next has reached source.buffer + kBufferBytes, without looking at writer.out first. If the inner loop stops anywhere else, either the screen is full or the file has ended, and decoding stops without another read. The one difference in order is that pixels from the last byte of a buffer are now recorded before the refill instead of after it. This affects neither the final screen nor the sequence of reads.

A missing file leaves source.delivered at 0 after the first fill, assuming the read delivers nothing, so the outer loop is never entered. The lines after the loop then flush and fill the remainder with colour 0, as they do now. The comment explaining why decoding ends with the file's data moves to DecodePixels, since that is where the decision is now made.

Tests should pin the boundary cases by comparing the whole screen. A run code should be split across two buffers, once with a normal count and once as 0xC0. A file should end directly after a run code, and a run should extend beyond pixel 64000. A zero-count run between two equal pixels is worth including too. The title screen loads two pictures through LoadPicture, whose signature is unchanged, so its callers need no adjustment.

@@ -18,10 +18,11 @@
 
 // The decoder's view of the file: the read buffer, how many bytes the last
 // fill delivered, and how many of the file's bytes are still to be asked for.
+// How far decoding has come within the buffer is known to DecodePixels
+// alone; after each fill it starts again at the first byte.
 struct PixelSource {
     uint8_t *buffer;
     uint16_t delivered;
-    uint16_t position;
     int32_t left;
 };
 
@@ -36,18 +37,6 @@
         source.delivered = 0;
     }
     source.left -= kBufferBytes;
-    source.position = 0;
-}
-
-// Takes the next byte of the pixel stream. Once the file has delivered all
-// its bytes there is no next byte, and decoding ends: a missing or truncated
-// file then leaves the rest of the screen in colour 0 instead of decoding
-// stale buffer contents for ever.
-bool TakeByte(PixelSource &source, uint8_t &byte) {
-    if (source.position >= source.delivered) return false;
-    byte = source.buffer[source.position++];
-    if (source.position == kBufferBytes) FillBuffer(source);
-    return true;
 }
 
 // Pixels go to the frame buffer a run at a time; equal neighbours join.
@@ -64,28 +53,54 @@
     writer.run_start = writer.out;
 }
 
-void WritePixels(ScreenWriter &writer, uint8_t value, uint8_t count) {
+// Sends off the pixels collected so far; those that follow have this value.
+void StartRun(ScreenWriter &writer, uint8_t value) {
+    FlushRun(writer);
+    writer.run_value = value;
+}
+
+// Adds the pixels of one run-length code. A count of 0 adds nothing and
+// leaves the run being collected unbroken.
+void WriteRun(ScreenWriter &writer, uint8_t value, uint8_t count) {
     const uint16_t room = kScreenBytes - writer.out;
     const uint16_t n = count < room ? count : room;  // beyond the screen: dropped
     if (n == 0) return;
-    if (value != writer.run_value) {
-        FlushRun(writer);
-        writer.run_value = value;
-    }
+    if (value != writer.run_value) StartRun(writer, value);
     writer.out += n;
 }
 
+// Decodes one buffer after another, so that the end of a buffer is dealt
+// with once per buffer and not once per byte.
+//
+// Once the file has delivered all its bytes, decoding ends: a missing or
+// truncated file then leaves the rest of the screen in colour 0 instead of
+// decoding stale buffer contents for ever.
 void DecodePixels(PixelSource &source) {
     ScreenWriter writer = {0, 0, 0};
-    uint8_t b;
-    while (writer.out < kScreenBytes && TakeByte(source, b)) {
-        if ((b & 0xC0) == 0xC0) {
-            uint8_t v;
-            if (!TakeByte(source, v)) break;
-            WritePixels(writer, v, b & 0x3F);
-        } else {
-            WritePixels(writer, b, 1);
+    uint8_t split_code = 0;  // count byte that ended a buffer; 0 when none did
+    while (writer.out < kScreenBytes && source.delivered > 0) {
+        const uint8_t *next = source.buffer;
+        const uint8_t *const end = next + source.delivered;
+        if (split_code != 0) {
+            WriteRun(writer, *next++, split_code & 0x3F);
+            split_code = 0;
         }
+        while (next < end && writer.out < kScreenBytes) {
+            const uint8_t b = *next++;
+            if (b < 0xC0) {
+                // One pixel, and the loop has just seen that it has room.
+                if (b != writer.run_value) StartRun(writer, b);
+                ++writer.out;
+            } else if (next < end) {
+                WriteRun(writer, *next++, b & 0x3F);
+            } else {
+                split_code = b;
+            }
+        }
+        // Stopped short of a whole buffer: the screen is full or the file
+        // has ended.
+        if (next != source.buffer + kBufferBytes) break;
+        FillBuffer(source);
     }
     FlushRun(writer);
     if (writer.out < kScreenBytes) FillScreenMemory(writer.out, 0, kScreenBytes - writer.out);
@@ -105,7 +120,7 @@
     // hold a longer one: it reads as the longest a signed count can hold,
     // so that counting the bytes still to come never overflows.
     const int32_t readable = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(length);
-    PixelSource source = {buffer, 0, 0, readable - kHeaderBytes};
+    PixelSource source = {buffer, 0, readable - kHeaderBytes};
     FillBuffer(source);
     DecodePixels(source);
 
